Several drum tests check less than they claim. Note positions are cut to whole steps before comparison, so a note at 4.5 passes for one on step 4. The full-pattern test does not say which notes survive, the stop-key test leaves some fields of the untouched entries unchecked, and the step-mode comment gives a wrong rule. Regressions there could go unnoticed. Please have these tests compare exact positions, surviving notes and complete pending entries, cover edits to notes between steps and the missing step-mode flag combinations, and correct the comment. Sequencer behaviour stays unchanged.

The starting point is `positionsAndKeys`. It casts `n.position` to `int` before it builds the pair, and its own comment admits that 4.5 compares as 4. Positions are floats measured in steps, so the helper discards exactly the part that separates a note on the grid from a note between two steps. A test that uses it can pass on a pattern that is wrong.

This matters because `applyDrumPatternEdit` promises something about fractions. Its contract says that an edit at a step acts on the first note of that key with a position in [step, step + 1), and that a plain hit is then inserted at the step itself. Take a stored note at 4.5 with key 36 and a hit on step 4 with the same key. The correct result holds a note at 4.0. If the function kept the old position and only refreshed the velocity, the note would stay at 4.5. The present helper returns {4, 36} for both results, whereas a helper that returns floats gives {4.0, 36} and {4.5, 36}, and the comparison can tell them apart.

I therefore let the helper return `std::pair<float, int>` and drop the cast. Exact float comparison is safe here, because the positions in these tests are whole numbers or halves, which a float represents exactly, and the expected result involves no arithmetic on them. A tolerance would only bring back a little of the vagueness I want to remove. The expectation in the insertion-order test has to change its element type to match, but its values and their order remain the same.

The new helper needs a case that uses its precision. I start from three notes: 4.5 with key 36, 4.5 with key 38, and 5.0 with key 36. The note at 5.0 sits just outside the half-open range for step 4, so it shows that the upper bound is exclusive. Setting the velocity with 64.75 should give 64, because the contract takes the integer part, and it should leave all three positions alone. A plain hit on step 4 should then replace the first note with one at 4.0, ahead of the key 38 note at 4.5.

The same case ends with a command of 0.0 for key 38 on step 4. That should remove the note at 4.5 and leave the two key 36 notes at 4.0 and 5.0. I use `ASSERT_EQ` on the list wherever velocities are read by index afterwards, so that a wrong list length stops the test instead of reading past the end of the vector.

The capacity test has a related gap. Its loop fills 64 steps with one key after another and goes 10 calls past `kPatternNoteCapacity`. With a capacity of 1024, the calls from 1024 to 1033 carry steps 0 to 9 and key 16. The checks at the end confirm that the buffer is the original one and that the positions ascend. Neither of them says which notes are left. An implementation that evicted an old note to make room for a late one could still keep its buffer and its order.

The surviving set is easy to state: keys 0 to 15 on each of the 64 steps. Within one step the keys ascend, because notes at one position keep the order in which they came in and the loop applies the lower keys first. I build that list and compare it through the exact helper. The pointer check and the ordering loop remain, since the first covers reallocation and the second gives a more direct message when only the order breaks.

The step-mode test has correct assertions but a wrong explanation. Its comment says the code is the index of the lowest flag that is set. The default store has the loop flag at index 0 set, and the test turns on `stepMode[2]` without clearing it, yet it expects 2.0. Under the rule in the comment the answer would be 0. The actual precedence is chain over random and random over loop, with -1 when no flag is set. Somebody who trusted the comment could "repair" the function into a real bug, so I correct it and move it to the point where the precedence first matters.

The existing assertions cover loop alone, loop with random, all three flags, and none. That leaves chain alone, random alone, chain with loop, and chain with random. I add these four in a small table with the expected code beside the flags, so that all eight combinations are pinned. Chain with random and no loop is the most useful one: it expects 1 and checks the first precedence rule without the loop flag being involved.

The stop-key test makes a similar overstatement. Its comment says that other keys and other slots keep their place and values, but for the entry at index 2 it reads only `key`, and for the entry at index 3 only `slot`. Suppose `stopKey` moved the key 62 start from frame 1200 to 500. The present assertions would still pass, because nothing looks at that frame offset. With a full comparison, the expected entry {slotA, 62, 100, 1200, 0} would differ from the actual one and the test would fail.

`PendingNote` has no equality operator, and I do not want to add one to a production header only for a test. Asserting every field by index would work, but it would take 25 lines that are hard to scan. A local helper that turns the list into tuples lets one expected table sit next to the inputs, and the vector comparison covers the size as well. It needs `<tuple>`. The slot pointers are still only compared and never dereferenced, so the made-up addresses remain harmless.

No production code has to change. The fractional case rests on the documented behaviour of `applyDrumPatternEdit`, and I should still check its body against the half-open range and the integer part. The pending expectations follow directly from `stopKey`, which skips matching entries with a nonzero velocity and caps the frame offset of matching releases at 500. The two releases moved to frame 500 are identical afterwards, so the table cannot tell them apart, but both have to be present for the test to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Positions are truncated to int, so a fractional position such as 4.5 compares as 4; only list
-// order and keys are checked.
-std::vector<std::pair<int, int>> positionsAndKeys(const Pattern& p) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& n : p.notes) out.emplace_back(static_cast<int>(n.position), n.key);
+// Positions are kept exact, so a note at 4.5 does not pass for one on step 4.
+std::vector<std::pair<float, int>> positionsAndKeys(const Pattern& p) {
+    std::vector<std::pair<float, int>> out;
+    for (const auto& n : p.notes) out.emplace_back(n.position, n.key);
+    return out;
+}
+
+// Slot, key, velocity, frame offset and transposition.
+using PendingFields = std::tuple<const CPlugin*, int, int, int, int>;
+
+std::vector<PendingFields> pendingFields(const PendingNoteList& list) {
+    std::vector<PendingFields> out;
+    for (int i = 0; i < list.size(); ++i) {
+        const PendingNote& n = list.at(i);
+        out.emplace_back(n.slot, n.key, n.velocity, n.frameOffset, n.transposition);
+    }
     return out;
 }
 
@@ -35,7 +47,8 @@
     applyDrumPatternEdit(edit, 0, 36, false, 1.0f);
     // Both hits on step 8 sit after step 5, and they stay in the order they were applied: key 36,
     // then key 42.
-    EXPECT_EQ(positionsAndKeys(edit), (std::vector<std::pair<int, int>>{{0, 36}, {2, 38}, {5, 36}, {8, 36}, {8, 42}}));
+    EXPECT_EQ(positionsAndKeys(edit), (std::vector<std::pair<float, int>>{
+                                          {0.0f, 36}, {2.0f, 38}, {5.0f, 36}, {8.0f, 36}, {8.0f, 42}}));
     EXPECT_EQ(edit.notes[2].velocity, 0);  // command 2: a stop
     // A plain hit with value 1.0 gives full velocity 127 and a length of one step.
     EXPECT_EQ(edit.notes[0].velocity, 127);
@@ -61,17 +74,40 @@
     EXPECT_TRUE(edit.notes.empty());
 }
 
+TEST(DrumPatternEdit, AnEditReachesANoteBetweenStepsAndAHitLandsOnTheStep) {
+    Pattern edit;
+    edit.notes.push_back({4.5f, 1.0f, 36, 100});
+    edit.notes.push_back({4.5f, 1.0f, 38, 90});
+    edit.notes.push_back({5.0f, 1.0f, 36, 80});  // the next step, out of reach of step 4
+    // Setting the velocity takes the integer part of the value and moves no note.
+    applyDrumPatternEdit(edit, 4, 36, true, 64.75f);
+    ASSERT_EQ(positionsAndKeys(edit), (std::vector<std::pair<float, int>>{{4.5f, 36}, {4.5f, 38}, {5.0f, 36}}));
+    EXPECT_EQ(edit.notes[0].velocity, 64);
+    // A plain hit replaces the note at 4.5 with one exactly on step 4.
+    applyDrumPatternEdit(edit, 4, 36, false, 1.0f);
+    ASSERT_EQ(positionsAndKeys(edit), (std::vector<std::pair<float, int>>{{4.0f, 36}, {4.5f, 38}, {5.0f, 36}}));
+    EXPECT_EQ(edit.notes[0].velocity, 127);
+    EXPECT_EQ(edit.notes[2].velocity, 80);
+    applyDrumPatternEdit(edit, 4, 38, false, 0.0f);
+    EXPECT_EQ(positionsAndKeys(edit), (std::vector<std::pair<float, int>>{{4.0f, 36}, {5.0f, 36}}));
+}
+
 TEST(DrumPatternEdit, NeverReallocatesAndDropsWhatDoesNotFit) {
     Pattern edit;
     const PatternNote* storage = edit.notes.data();
     // Step i % 64 and key (i / 64) % 128 give each call a distinct step-and-key pair while i stays
     // under 64 * 128. Every call would therefore add a note, and the 10 beyond capacity have to be
-    // dropped.
+    // dropped: steps 0 to 9 with key 16.
     for (int i = 0; i < kPatternNoteCapacity + 10; ++i) applyDrumPatternEdit(edit, i % 64, (i / 64) % 128, false, 1.0f);
     EXPECT_EQ(edit.notes.size(), static_cast<size_t>(kPatternNoteCapacity));
     // An unchanged data pointer shows the vector kept its original buffer through every insert.
     EXPECT_EQ(edit.notes.data(), storage);
     for (size_t i = 1; i < edit.notes.size(); ++i) EXPECT_LE(edit.notes[i - 1].position, edit.notes[i].position);
+    // The notes that came first are the ones that stay: keys 0 to 15 on each step, in that order.
+    std::vector<std::pair<float, int>> kept;
+    for (int step = 0; step < 64; ++step)
+        for (int key = 0; key < kPatternNoteCapacity / 64; ++key) kept.emplace_back(static_cast<float>(step), key);
+    EXPECT_EQ(positionsAndKeys(edit), kept);
 }
 
 TEST(DrumMirror, SendsTheSelectedPatternInTheModulesPackedIndices) {
@@ -115,14 +151,31 @@
 TEST(DrumMirror, StepModeCodes) {
     PatternStore store;
     EXPECT_EQ(drum_mirror::stepModeCode(store), 0.0f);
+    // The code is the index of the flag that wins: chain (1) over random (2), random over loop (0).
+    // It is -1 when none is set. A default store has only the loop flag set, and that flag stays
+    // set through the next two checks.
     store.stepMode[2] = 1.0f;
     EXPECT_EQ(drum_mirror::stepModeCode(store), 2.0f);
     store.stepMode[1] = 1.0f;
     EXPECT_EQ(drum_mirror::stepModeCode(store), 1.0f);
     store.stepMode[0] = store.stepMode[1] = store.stepMode[2] = 0.0f;
-    // The code is the index of the lowest step-mode flag that is set, and -1 when none is set; a
-    // default store reports 0.
     EXPECT_EQ(drum_mirror::stepModeCode(store), -1.0f);
+    // The four combinations not met above.
+    struct Case {
+        float loop, chain, random, code;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 2.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        store.stepMode[0] = c.loop;
+        store.stepMode[1] = c.chain;
+        store.stepMode[2] = c.random;
+        EXPECT_EQ(drum_mirror::stepModeCode(store), c.code) << c.loop << " " << c.chain << " " << c.random;
+    }
 }
 
 TEST(PendingNotes, StopKeyDropsWaitingStartsAndBringsReleasesForward) {
@@ -140,13 +193,12 @@
     // dropped, which takes the list from 6 entries to 5. Other keys, other slots, and the release
     // already due at 200 keep their place and values.
     list.stopKey(slotA, 60, 500);
-    ASSERT_EQ(list.size(), 5);
-    EXPECT_EQ(list.at(0).frameOffset, 500);
-    EXPECT_EQ(list.at(0).velocity, 0);
-    EXPECT_EQ(list.at(1).frameOffset, 500);
-    EXPECT_EQ(list.at(1).velocity, 0);
-    EXPECT_EQ(list.at(2).key, 62);
-    EXPECT_EQ(list.at(3).slot, slotB);
-    EXPECT_EQ(list.at(4).frameOffset, 200);
-    EXPECT_EQ(list.at(4).transposition, 5);
-}
+    const std::vector<PendingFields> expected = {
+        {slotA, 60, 0, 500, 0},
+        {slotA, 60, 0, 500, 0},
+        {slotA, 62, 100, 1200, 0},
+        {slotB, 60, 100, 1200, 0},
+        {slotA, 60, 0, 200, 5},
+    };
+    EXPECT_EQ(pendingFields(list), expected);
+}
